The level bar repaints itself completely whenever anything it shows changes. A level that moves by a few pixels still fills the whole track and recolours every segment, and it does so with nearly every block of sound. The bar should redraw just the parts that look different, with the same picture as today. It must also stay right when the system asks for only part of it. Today such a paint counts as the whole bar, so a peak mark that has fallen meanwhile can stay on screen. A new style or size still repaints everything.

RedrawIfChanged already knows precisely what differs, because it compares WhatToDraw() with m_drawn, and both hold a lit width, a mark column and the clip state. It then throws that knowledge away and calls update() without an argument, which asks Qt for the whole widget. The decision whether to repaint is careful, but the decision how much to repaint is missing.

The cost sits in paintEvent. It fills rect() with the track colour and then walks every segment from column 0 to scale.width. For each one it calls DecibelsAt, picks a colour, mixes it with Towards if the segment is unlit, and fills a rectangle. A meter follows the sound, so this work comes back many times a second, mostly to produce pixels that are already there.

The second weakness is in how paintEvent keeps its record. It ignores the QPaintEvent and sets m_drawn to the current state, whatever region Qt asked for. Qt clips the painter to that region, so after a partial paint the record can claim more than was drawn. If the hold runs out just before such a paint, m_drawn takes the fallen mark while the old mark's column keeps its light line. The next RedrawIfChanged sees no difference and does nothing.

That fault is rare today, because the bar's own requests cover everything and only a partial request from the window system can trigger it. Once the bar asks for small regions itself, partial paints become the normal case. The two problems therefore have to be solved together: narrowing the request without repairing the record would turn a rare stale mark into a common one.

I put the geometry in a file-local BarLayout, filled by LayoutOf from the public GetStyle(), Scale(), ClipMarkRect() and height(). ChangedRegion takes two states and this layout and returns the region where they differ. Both RedrawIfChanged and paintEvent need that answer, and one function keeps them from disagreeing. It takes its states as auto because Drawn is a private type of the class, which a free function cannot name but can deduce. This way the class declaration stays as it is.

The lit width needs some care, since a segment is lit as a whole when its left edge lies below m_drawn.lit. The region for a changed width therefore starts at the left edge of the segment that contains the lower width, and it runs to the end of the step that contains the last column below the higher width. This may include one segment that looks the same, but it cannot leave out one that changes. A change of the lit width also always yields a region that is not empty, so it still leads to a paint.

Take a bar 370 pixels wide with the default style, so the clip mark takes 6 columns, the gap before it 2, and the scale 362. Let the level rise from a lit width of 240 to 250 while the held mark stays at column 361. The present lines fill 370 columns of track and visit 91 segments, at 0, 4, 8 and so on up to 360. The new lines ask for columns 240 to 251 and visit the segments at 240, 244 and 248, which are exactly the three that change from unlit to lit.

The held peak's mark is one column wide, so a move concerns its old column and its new one. A position of -1 means that there is no mark, and that side adds nothing. If the mark falls from 361 to 240 while the lit width stays the same, the region is those two columns. Column 361 gets back the colour of its segment, and column 240 gets the peak colour.

In paintEvent I go through the rectangles of event->region() rather than its bounding rectangle. A change of the clip mark together with a low level would otherwise span nearly the whole bar. Each rectangle gets its track fill and then only the segments that reach into it, cut to the rectangle. The mark is painted after that loop, because its column can lie in a segment, and that segment must not paint over a mark already drawn. A rectangle that covers only a gap intersects no segment and keeps the track colour.

The repair of the record goes at the top of paintEvent. If m_drawn is valid, I compare it with the state about to be painted, subtract the event's region from the difference, and pass the rest to update(). Only then does m_drawn take the new state. Suppose the clip mark is switched on, which requests columns 364 to 369, and the hold ends before the paint arrives, so that the mark drops from 361 to 240. This paint draws the clip mark, and it requests columns 361 and 240 for the next one.

Calling update() inside a paint event is safe here, because it schedules a later paint and does not recurse. It cannot keep itself going either. Once m_drawn equals the current state, the next paint finds a difference only if the state has moved again. An empty region passed to update() does nothing, which is the usual case. The alternative of painting from the old m_drawn in partial paints would show outdated levels and would still need a second request.

When m_drawnValid is false, there is no earlier picture to compare with. SetStyle clears it and calls update() for the whole bar, and I keep that, since a style can move or recolour any part. A resize clears it too, and Qt repaints a resized widget fully unless it is told that its contents are static. RedrawIfChanged likewise still asks for everything in that state. I only reword the comments there, so that they speak of the whole bar.

One small difference follows for a style whose clipWidth is 0. Switching the clip state then changes no pixel, so it no longer causes a paint, whereas today it repaints the whole bar. I also include the algorithm header, because std::min and std::max now carry more of the geometry, and the headers for QPaintEvent and QRegion, which the code now uses directly.

A test should show the bar, record the regions of its paint events, and check that a step from 240 to 250 asks for less than the full width. It should also compare the picture after a series of partial paints with a fresh full grab at the same clock time, including a mark that moves within one segment. A third case should advance the test clock past the hold between a clip change and its paint, and expect the old mark's column to be repainted. The existing checks of LitWidth, PeakMarkX and ClipMarkRect should still hold, because none of those results change.

@@ -4,7 +4,10 @@
 #include "engine/skin/SkinAccessible.h"
 
 #include <QAccessible>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -28,6 +31,49 @@
     return QColor::fromRgbF(track.redF() + (colour.redF() - track.redF()) * k,
                             track.greenF() + (colour.greenF() - track.greenF()) * k,
                             track.blueF() + (colour.blueF() - track.blueF()) * k);
+}
+
+// Where the parts of a bar lie. Each is as high as the bar, so only their columns differ.
+struct BarLayout {
+    LevelScale scale;
+    int segment = 1; // lit columns per segment
+    int step = 1;    // from one segment's left edge to the next
+    int height = 0;
+    QRect clipMark;
+
+    // The left edge of the segment at column x; a gap belongs to the segment on its left.
+    int SegmentStart(int x) const { return x - x % step; }
+    // The columns from `from` up to, but not including, `to`.
+    QRect Columns(int from, int to) const { return QRect(from, 0, to - from, height); }
+};
+
+BarLayout LayoutOf(const TNCTAmpBar2& bar)
+{
+    const TNCTAmpBar2::Style& style = bar.GetStyle();
+    return BarLayout{bar.Scale(), style.segment, style.segment + style.gap, bar.height(), bar.ClipMarkRect()};
+}
+
+// The part of the bar to paint when `after` takes the place of `before`, both of them the bar's
+// Drawn (a private type, hence auto).
+QRegion ChangedRegion(const auto& before, const auto& after, const BarLayout& layout)
+{
+    QRegion changed;
+    if (before.lit != after.lit) {
+        // A segment is lit as a whole, so whole segments are taken. For example, with 3 and 1, a
+        // lit width going from 240 to 250 takes the columns 240 to 251.
+        const int low = std::min(before.lit, after.lit);
+        const int high = std::max(before.lit, after.lit);
+        changed += layout.Columns(layout.SegmentStart(low), layout.SegmentStart(high - 1) + layout.step);
+    }
+    if (before.mark != after.mark) {
+        for (const int mark : {before.mark, after.mark}) {
+            if (mark >= 0)
+                changed += layout.Columns(mark, mark + 1);
+        }
+    }
+    if (before.clip != after.clip)
+        changed += layout.clipMark;
+    return changed;
 }
 
 } // namespace
@@ -83,6 +129,7 @@
     m_style.clipWidth = std::max(0, m_style.clipWidth);
     m_style.clipGap = std::max(0, m_style.clipGap);
     m_hold.SetHoldMs(m_style.holdMs);
+    // A style can move or recolour any part, so the whole bar is painted again.
     m_drawnValid = false;
     update();
 }
@@ -128,10 +175,13 @@
 
 void TNCTAmpBar2::RedrawIfChanged()
 {
-    // Compares what would be painted now with what the last paint drew. Only a difference, or a
-    // style change or resize that cleared m_drawnValid, asks for a repaint.
-    if (!m_drawnValid || WhatToDraw() != m_drawn)
+    // Compares what would be painted now with what the last paint drew, and asks for the columns
+    // that differ. After a style change or resize, which clears m_drawnValid, it asks for the
+    // whole bar.
+    if (!m_drawnValid)
         update();
+    else if (const Drawn now = WhatToDraw(); now != m_drawn)
+        update(ChangedRegion(m_drawn, now, LayoutOf(*this)));
 }
 
 void TNCTAmpBar2::SetValue(int value)
@@ -180,39 +230,47 @@
 void TNCTAmpBar2::resizeEvent(QResizeEvent* event)
 {
     // A new width changes every pixel position, so the recorded Drawn no longer matches and the
-    // next check must repaint.
+    // next check must ask for the whole bar.
     m_drawnValid = false;
     QWidget::resizeEvent(event);
 }
 
-void TNCTAmpBar2::paintEvent(QPaintEvent*)
-{
+void TNCTAmpBar2::paintEvent(QPaintEvent* event)
+{
+    const BarLayout layout = LayoutOf(*this);
+    const Drawn now = WhatToDraw();
+    // The mark can fall between the request and this paint, in columns outside the event's region.
+    // Those still show the last paint, so they are asked for here, before m_drawn forgets it.
+    if (m_drawnValid)
+        update(ChangedRegion(m_drawn, now, layout) - event->region());
+    // Records the state this paint draws, for RedrawIfChanged to compare against later.
+    m_drawn = now;
+    m_drawnValid = true;
     QPainter painter(this);
-    // With WA_OpaquePaintEvent set, the whole bar is filled first; the gaps between segments and
-    // the clip gap keep this track colour.
-    painter.fillRect(rect(), m_style.track);
-    // Records the state this paint draws, for RedrawIfChanged to compare against later.
-    m_drawn = WhatToDraw();
-    m_drawnValid = true;
-    const LevelScale scale = Scale();
-    const int h = height();
-    const int step = m_style.segment + m_style.gap;
     // Unlit segments glow faintly, as the cells of a real LED meter do.
     constexpr float kUnlit = 0.2F;
-    // Segments start every segment + gap pixels (0, 4, 8 … with 3 and 1). Each segment takes its
-    // colour from the level at its left edge, and the last one is cut to the scale width.
-    for (int x = 0; x < scale.width; x += step) {
-        const double level = scale.DecibelsAt(x);
-        const QColor& colour = level >= m_style.highFromDb ? m_style.high
-            : level >= m_style.midFromDb                   ? m_style.mid
-                                                           : m_style.low;
-        // A segment whose left edge lies below the lit width is drawn fully lit; any other segment
-        // glows faintly.
-        painter.fillRect(QRect(x, 0, std::min(m_style.segment, scale.width - x), h),
-                         x < m_drawn.lit ? colour : Towards(m_style.track, colour, kUnlit));
-    }
+    for (const QRect& part : event->region()) {
+        // With WA_OpaquePaintEvent set, the part is filled first; the gaps between segments and
+        // the clip gap keep this track colour.
+        painter.fillRect(part, m_style.track);
+        // Segments start every segment + gap pixels (0, 4, 8 … with 3 and 1). Each segment takes
+        // its colour from the level at its left edge, and the last one is cut to the scale width.
+        const int end = std::min(layout.scale.width, part.x() + part.width());
+        for (int x = layout.SegmentStart(part.x()); x < end; x += layout.step) {
+            const double level = layout.scale.DecibelsAt(x);
+            const QColor& colour = level >= m_style.highFromDb ? m_style.high
+                : level >= m_style.midFromDb                   ? m_style.mid
+                                                               : m_style.low;
+            const QRect segment = layout.Columns(x, std::min(x + layout.segment, layout.scale.width));
+            // A segment whose left edge lies below the lit width is drawn fully lit; any other
+            // segment glows faintly.
+            painter.fillRect(segment.intersected(part),
+                             x < m_drawn.lit ? colour : Towards(m_style.track, colour, kUnlit));
+        }
+    }
+    // After all the segments, so that none of them covers the mark.
     if (m_drawn.mark >= 0)
-        painter.fillRect(QRect(m_drawn.mark, 0, 1, h), m_style.peak);
+        painter.fillRect(layout.Columns(m_drawn.mark, m_drawn.mark + 1), m_style.peak);
     if (m_style.clipWidth > 0)
         painter.fillRect(ClipMarkRect(), m_drawn.clip ? m_style.clip : Towards(m_style.track, m_style.clip, kUnlit));
 }
